The real sleep test claims that a 2 ms pause stays well below the ~15.6 ms scheduler tick and that a gross overrun fails, yet it only checks that 50 pauses take at least 100 ms. If the pause slipped back to the tick, work paced by it would slow down several times over and the test would still pass. Make the test fail when a typical 2 ms pause loses its millisecond resolution, and hold the device library's own 2 ms pause to the same standard. One stall on a busy machine must not fail it. The printed line should also show the typical pause.

The test `TwoMillisecondsAreNotATick` reads the performance counter, calls `vk::os::SleepMs(2)` 50 times, reads the counter again and turns the difference into milliseconds. Its comment says that a 2 ms pace stays well below the ~15.6 ms tick and that only a gross overrun fails. The single expectation, however, is `EXPECT_GE(ms, 100.0)`, which is a lower bound. No overrun fails, however gross it is, so the property in the test's name is never checked.

This matters because the 2 ms pause is a hot path. The device library documents a 2 ms pace among its pauses, and a long transfer probably goes through that pause a great many times. If the pause were rounded up to the tick, each one would cost about 15.6 ms instead of a little over 2 ms, and the waiting would grow roughly sevenfold. The pause itself is documented as held to millisecond resolution on Windows, so there is nothing to speed up in it from here. What this file can do for performance is to make a loss of that resolution show up as a failure.

The obvious remedy is an upper bound on the total that the test already computes, but I don't want that. The total adds up every disturbance on the machine. If 49 pauses take 2.5 ms and one is stretched to 400 ms by other load, the total is 522.5 ms, and a bound of 500 ms would fail although the pause works as intended. Raising the bound far enough to absorb such stalls brings it close to the 780 ms that a tick-bound pause produces, and then the check says little.

The median of the single pauses separates the two cases much better. A stall moves one sample or a few, while a lost resolution moves practically all of them. So I time each pause separately and pick the middle sample with `std::nth_element`. With 50 samples, index 25 is the upper of the two middle values, which is precise enough here and errs on the strict side. The ceiling is 10 ms: five times the requested pause, which leaves room for a slow timer, and still clearly under the tick.

Two examples show the difference. Suppose every pause lasts 15.6 ms. The total is 780 ms, which satisfies the present `EXPECT_GE`, so the test passes today; under the new check the median is 15.6 ms, which is not below 10 ms, and the test fails. Now take the 49 pauses of 2.5 ms with one stall of 400 ms. The present test passes with 522.5 ms, and the new one passes too, because the median is 2.5 ms.

The lower bound has to stay as it is. It is what catches a pause that returns too early, and the ceiling alone would be satisfied by a pause that does nothing. I keep computing the total from the first and the last counter value instead of summing the samples. A sum of 50 rounded floating-point numbers could land a hair under 100.0 when the counter difference itself does not. The end of one pause is also the start of the next, so no time between samples is lost from either figure.

The same question applies one level up. The library does not have to call the OS sleep directly: its `Pause` sleeps on a clock that can be replaced, and `rmSetClock(nullptr)` restores the real one. A case on the `RealBackend` fixture therefore selects the real clock explicitly and measures `Pause(2)` with the same two limits. I select the clock in the case itself because I don't want the result to depend on whether the fixture's state reset also covers the clock. The real clock is documented as using the OS layer's sleep, so both limits should hold there as well.

With two cases measuring the same way, the loop belongs in one small template that takes the pause as a callable, next to the pause count and the ceiling, ahead of the fixture. It returns the total and the median together. The template needs `<algorithm>` and `<vector>`. It calls neither `std::min` nor `std::max`, so the Windows macros of those names cannot get in its way.

The rest is wording. The printed line keeps the total and gains the median, so a failing run shows at once whether the pauses were slow throughout or only stalled. The comment in the sleep test needs to say that the typical pause is what counts, and the comment at the top of the file should mention the pauses beside the driver's service. I leave the 10 ms pace out: it lies so close to the tick that a ceiling between the two would be tight enough to fail on a merely busy machine.

@@ -1,9 +1,12 @@
 // The real device API backend, with no device attached and no driver file
 // beside the program: nothing is found, and the driver's service is created,
-// fails to start, and is gone again after the release.
+// fails to start, and is gone again after the release. The real 2 ms pauses,
+// the OS layer's and the library's, are held to their pace as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "devlib/devlib_internal.h"
 #include "devlib/rmlib.h"
@@ -13,6 +16,40 @@
 
 namespace vk::devlib::test {
 namespace {
+
+constexpr int PauseCount = 50;
+// A typical 2 ms pause at or above this has lost its millisecond resolution:
+// five times the pause, still clearly below the ~15.6 ms scheduler tick.
+constexpr double PauseCeilingMs = 10.0;
+
+struct Pace {
+  double TotalMs = 0.0;
+  double MedianMs = 0.0;
+};
+
+// Times PauseCount back-to-back calls of `pause`. The median tells a pause
+// that is always slow from a few that a busy machine stretched.
+template <typename PauseFn>
+Pace MeasurePace(PauseFn pause) {
+  LARGE_INTEGER f, first, last, now;
+  QueryPerformanceFrequency(&f);
+  const auto toMs = [&f](LONGLONG counts) {
+    return 1000.0 * static_cast<double>(counts) / static_cast<double>(f.QuadPart);
+  };
+  std::vector<double> pauses;
+  pauses.reserve(PauseCount);
+  QueryPerformanceCounter(&first);
+  last = first;
+  for (int i = 0; i < PauseCount; ++i) {
+    pause();
+    QueryPerformanceCounter(&now);
+    pauses.push_back(toMs(now.QuadPart - last.QuadPart));
+    last = now;
+  }
+  const auto middle = pauses.begin() + PauseCount / 2;
+  std::nth_element(pauses.begin(), middle, pauses.end());
+  return Pace{toMs(last.QuadPart - first.QuadPart), *middle};
+}
 
 class RealBackend : public ::testing::Test {
  protected:
@@ -52,6 +89,13 @@
   EXPECT_EQ(rmDisconnect(), 0);
 }
 
+TEST_F(RealBackend, LibraryPauseOnTheRealClockIsNotATick) {
+  rmSetClock(nullptr);
+  const Pace pace = MeasurePace([] { Pause(2); });
+  EXPECT_GE(pace.TotalMs, 100.0);
+  EXPECT_LT(pace.MedianMs, PauseCeilingMs);
+}
+
 TEST_F(RealBackend, DriverWithoutItsFileIsNotReadyAndLeavesNoService) {
   EXPECT_EQ(rmInitialize(), 0);
   EXPECT_EQ(DriverReady, 0);
@@ -62,15 +106,11 @@
 
 TEST(RealSleep, TwoMillisecondsAreNotATick) {
   // A pace of 2 ms stays well below the ~15.6 ms scheduler tick. Measured over
-  // many pauses; only a gross overrun fails.
-  LARGE_INTEGER f, a, b;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&a);
-  for (int i = 0; i < 50; ++i) vk::os::SleepMs(2);
-  QueryPerformanceCounter(&b);
-  const double ms = 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
-  std::printf("[ sleep ] 50 x SleepMs(2) took %.1f ms\n", ms);
-  EXPECT_GE(ms, 100.0);
+  // many pauses; only a gross overrun of the typical pause fails.
+  const Pace pace = MeasurePace([] { vk::os::SleepMs(2); });
+  std::printf("[ sleep ] %d x SleepMs(2) took %.1f ms, median %.1f ms\n", PauseCount, pace.TotalMs, pace.MedianMs);
+  EXPECT_GE(pace.TotalMs, 100.0);
+  EXPECT_LT(pace.MedianMs, PauseCeilingMs);
 }
 
 }  // namespace
